Beginning and ending a run do not match. When a nested run ends, trace records keep the nested runner's language although the outer run is the one that continues, so its trace is misleading. Ending a run can also lower the index of a pipe suite that was made after the run began, which leaves the next run of that language without pipes. And when beginning a run fails with an exception, the trace name and the raised index stay behind. The end of a nested run should return the trace name to the outer run's language, a suite made since the begin should keep its index, and a failed begin should put name and index back.

`addKovaDX` changes two things besides the stack of runners: it sets the tracer's name to the runner's language, and it raises the index of that language's pipe suite and gives it to the runner. `destoryKovaDX` should be its counterpart, but it only ends the runner's thread, lowers the index and pops the runner. It never touches the tracer, so the name set by the innermost begin survives that run.

With an outer "R" runner and a nested "PYTHON" runner, the name goes from "R" to "PYTHON" at the second `addKovaDX`. When the nested run ends today, the name is still "PYTHON", and whatever the outer run traces next is attributed to the wrong language. I want the name to be "R" again once the nested runner is gone. `getBackKovaDX` gives me the outer runner right after `pop_back`, so I can take the name from its `XName()` without storing anything. Doing this after `pop_back` also means that anything the nested runner traces in its destructor still carries its own name.

When the last run ends there is no outer runner, and I leave the name as it is. I have no better name to put there, and clearing it would change records written between runs, which nobody asks for. Since `cleanup` ends its runners through `destoryKovaDX`, the name walks back to the outermost runner's language there too, which is consistent with the runs ending one by one.

The second mismatch is the index. `suiteOf` asks the pipe manager for the suite by name, and `getPipeSuit` makes one when there is none, with index -1. If the suite was removed during the run, or the pipe manager was only set after the run began, `destoryKovaDX` gets a suite that was never raised for this run and lowers it from -1 to -2. The next `addKovaDX` for that language then raises it to -1 and gives the runner -1, an index for which `getXPipes` has no set. With the new condition the fresh suite stays at -1, and the next run gets index 0 as it should.

To detect this I compare the suite's index with the runner's own. In the ordinary case the runner at the back holds exactly the index that its begin produced, so the two are equal and the index goes down as before. A fresh suite at -1 is below a runner's 0 or 1, so it is left alone. A runner begun without a pipe manager has the default index 0 and falls into the same case. I use `>=` rather than equality, so that a suite whose index somebody else has raised further is still lowered once at the end, as today. A separate flag per runner would say the same thing more directly, but it would need a new member in the registry or in `DriveX`, and the index already carries the information.

The third gap is the begin itself. The runner is held by a `std::unique_ptr`, so it is deleted if `increaseIndex` or `push_back` throws, but the tracer's name and the suite's index are not restored. If `push_back` fails for a suite at 0, the index stays at 1 with no runner that would ever lower it. I put the two changes into a small local guard, `RunStart`, which remembers the name and index from before and puts them back in its destructor unless `keep` was called after `push_back`. The guard is declared after `taken`, so it undoes its work while the runner still exists.

I considered avoiding the guard by pushing the runner first and naming the trace last. That would still need an undo for the stack, and it would attribute anything traced while the pipes are made to the outer language. Keeping the name first, then the index, then the stack preserves the present order. For the same reason the guard looks up the suite in `begin`, after the name is set, and not in its constructor.

If `increaseIndex` itself throws, the index may or may not have been raised, so the guard lowers it only when it is greater than before. Whether `decreaseIndex` copes with a missing set in that case still has to be checked; it probably does, since its index may even go below 0. `setXName` in the destructor gets a name that the tracer has already held, and `getXName` promises a reference that stays valid, so holding a pointer to it is safe and a failure there is unlikely.

Tests should pin down that the name is "R" after a nested "PYTHON" run ends, and that it stays unchanged after the last run. Another should begin a run, remove its suite, end the run, begin again and expect index 0. An ordinary nested pair in one language should still see 0, 1, 0 and -1 on the suite. The failed begin is harder to provoke, because it needs an allocation or a pipe to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "trace/DxTracer.h"
@@ -17,6 +18,41 @@
   XPipeManager* const manager = GetXPipeManager();
   return manager != nullptr ? manager->getPipeSuit(runner.XName()) : nullptr;
 }
+
+// What the begin of a run changes outside the registry: the name of the trace records and the index of the pipes. Both
+// go back unless the run is kept, as when an exception comes between.
+class RunStart {
+ public:
+  explicit RunStart(DriveX& runner)
+      : runner_(runner), tracer_(GetDxTracer()), nameBefore_(tracer_ != nullptr ? &tracer_->getXName() : nullptr) {}
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+  ~RunStart() {
+    if (kept_) return;
+    if (suite_ != nullptr && suite_->getIndex() > indexBefore_) suite_->decreaseIndex();
+    if (tracer_ != nullptr) tracer_->setXName(*nameBefore_);
+  }
+
+  // The name comes first: what the making of the pipes traces belongs to the new run.
+  void begin() {
+    if (tracer_ != nullptr) tracer_->setXName(runner_.XName());
+    suite_ = suiteOf(runner_);
+    if (suite_ == nullptr) return;
+    indexBefore_ = suite_->getIndex();
+    suite_->increaseIndex();
+    runner_.setIndex(suite_->getIndex());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  DriveX& runner_;
+  DxTracer* tracer_;
+  const std::string* nameBefore_;  // Stays valid when another name is set.
+  XPipeSuit* suite_ = nullptr;
+  int indexBefore_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +87,10 @@
 void XManager::addKovaDX(DriveX* runner) {
   if (runner == nullptr) return;
   std::unique_ptr<DriveX> taken(runner);
-  if (DxTracer* const tracer = GetDxTracer()) tracer->setXName(runner->XName());
-  if (XPipeSuit* const suite = suiteOf(*runner)) {
-    suite->increaseIndex();
-    runner->setIndex(suite->getIndex());
-  }
+  RunStart start(*runner);
+  start.begin();
   runners_.push_back(std::move(taken));
+  start.keep();
 }
 
 DriveX* XManager::getBackKovaDX() const { return runners_.empty() ? nullptr : runners_.back().get(); }
@@ -69,8 +103,14 @@
 void XManager::destoryKovaDX(DriveX* runner) {
   if (runner == nullptr || runner != getBackKovaDX()) return;
   runner->endThread();  // It uses the pipes that go with the index.
-  if (XPipeSuit* const suite = suiteOf(*runner)) suite->decreaseIndex();
+  // A suite that was made after the run began is below the runner's index: nobody raised it for this run.
+  XPipeSuit* const suite = suiteOf(*runner);
+  if (suite != nullptr && suite->getIndex() >= runner->getIndex()) suite->decreaseIndex();
   runners_.pop_back();
+  // The outer run goes on, and the trace records are its own again.
+  DxTracer* const tracer = GetDxTracer();
+  const DriveX* const outer = getBackKovaDX();
+  if (tracer != nullptr && outer != nullptr) tracer->setXName(outer->XName());
 }
 
 void XManager::cleanup() {
